The devsim tests assume that the simulator starts and ends as it should, and handle the other cases badly. A simulator that keeps running blocks the test program for good, and output that stays open but silent passes for output that ended. Asking whether an ended simulator still runs throws away its exit status, so a later wait reports 0. With no simulator process left, sending a signal can reach unrelated processes. The terminal test also spins when the session ends early. These situations should produce prompt or time-limited, honest test failures, without side effects.

The helpers around the simulator are written for the case where it behaves. The interesting runs of a test program are the ones where it does not, and there several of them block, give a wrong answer or touch something they should leave alone. I want each of these situations to end in an ordinary test failure.

The most disruptive one is Devsim::wait(). It calls waitpid with flags 0, which has no time limit. If a simulator ignores the end of its input, read_to_end() gives up at its deadline, but the wait() that typically follows blocks for as long as the process lives. The whole test program then stands still and never reports the test at fault as failed. The terminal test has the same unbounded waitpid on the pid of its child.

The second problem is that wait() never looks at the return value of waitpid. When there is nothing to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. A check that expects 0 passes although no process was waited for. If pid_ is -1, waitpid even takes that as any child of the test program, which is not the question being asked.

running() leads straight into this trap. It calls waitpid with WNOHANG, and that reaps a child that has already ended, while pid_ keeps its old value. Take a simulator that has ended with status 2. Under the present lines running() gets the pid back, compares it with 0 and correctly returns false, but the status is now consumed. The following wait() gets -1 from waitpid and returns 0 instead of 2. The stale pid_ can also belong to a different process by the time a signal is sent to it.

kill() passes pid_ on without looking at it. After wait() the member is -1, and it is probably also -1 when the simulator could not be started, since no pid has been stored then. The system call reads -1 as every process the user may signal. A test that goes on after a failed start and then sends SIGTERM could therefore take down much more than its own simulator. A test helper has no use for that meaning, so the member should do nothing when there is no process.

For the waiting I add one free function, reap(), which both wait() and the terminal test can use. It polls waitpid with WNOHANG, sleeps 5 ms between tries and stops at kPatience, the limit that read_to_end() already uses. A child that is still running then is reported with ADD_FAILURE, killed with SIGKILL and reaped. In that case, and when there is no child to wait for, the result is -1. No exit status and no 128 + signal value is negative, so the result cannot be mistaken for a real ending.

I consider SIGALRM or a blocking waitpid in a helper thread instead, but both bring more machinery than the problem deserves. Polling costs at most a few milliseconds per simulator and stays easy to read. Using the failure macro inside reap(), rather than only returning -1, means the message says what happened, and not merely that -1 differs from the expected status. The normal results keep their form: a process ended by SIGTERM still gives 128 + 15 = 143.

For running() I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child in place, so its status remains available and its pid cannot be given to another process. With WNOHANG the call succeeds and leaves si_pid at 0 while the child is still alive, which is why the structure starts out zeroed. In the example above running() now returns false as often as it is asked, and wait() returns 2. The alternative is to store the status inside running(), but then the function could not stay const and wait() would need a second path for a status that is already known.

read_to_end() has a quieter gap. Its loop leaves by break when the output ends and by the condition when the deadline passes, and both ways reach the same return. If the simulator keeps its output open and writes nothing, the caller gets an empty string, and a comparison with "" succeeds. I return directly when the end is seen, so only the timeout reaches the lines after the loop, and those now record a failure. The text collected so far is still returned, because it is useful in the message of the comparison.

In the terminal test, the until lambda ignores what read_more returns. Once the program on the other side has gone, read_more most likely reports Read::End immediately on every call, so the loop runs without pause until the deadline. It does this again for each later marker. Breaking on Read::End returns the text received so far at once, and the comparison with the expected text then fails with something readable. Output that arrived before the end is already in text, so a healthy session sees no difference.

Replacing the status check at the end of that test must not weaken it. The present condition demands a normal exit with status 0. reap() returns 0 only in exactly that case, since a signal gives at least 129 and a timeout gives -1, so comparing with 0 is just as strict.

The part worth pinning down in a test is the lost status, because it is quick and deterministic. A simulator started without arguments should end by itself with status 2, a value that differs from the 0 the present code falls back to. The test closes the input, reads to the end, asks running() until it is false, asks once more and then expects 2 from wait(). It has to poll, because the output can end slightly before the process does. I leave the timeout without a test of its own: it would have to sit through the full kPatience on every run.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,37 @@
   if (n <= 0) return Read::End;  // end of the pipe, or EIO from a terminal whose other side closed
   out.append(chunk, static_cast<std::size_t>(n));
   return Read::Data;
+}
+
+// Waits for the child `pid` to end and reaps it. Returns its exit status, or 128 + the signal that
+// ended it. A child that outlasts kPatience is killed, so it fails its test instead of blocking the
+// test program. That case and a missing child give -1, which no real ending gives.
+int reap(pid_t pid) {
+  // waitpid would take -1 as "any child" and could collect a process that belongs to someone else.
+  if (pid <= 0) {
+    ADD_FAILURE() << "there is no process to wait for";
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int status = 0;
+  pid_t got = 0;
+  // With WNOHANG waitpid returns at once, and 0 means the child exists but has not ended.
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the process still runs after " << kPatience.count() << " s";
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  // Nothing was stored in status here; its initial 0 would read as a clean exit.
+  if (got < 0) {
+    ADD_FAILURE() << "process " << pid << " is not a child that can be waited for";
+    return -1;
+  }
+  // A process ended by SIGTERM, signal 15, gives 128 + 15 = 143, the same form a shell uses.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // devsim spawned on three pipes.
@@ -156,7 +188,10 @@
   std::string read_to_end() {
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline)
-      if (read_more(out_, pending_, 100ms) == Read::End) break;
+      if (read_more(out_, pending_, 100ms) == Read::End) return std::exchange(pending_, {});
+    // Must fail by itself: an output that stays open but silent would otherwise pass for one that
+    // ended empty.
+    ADD_FAILURE() << "the output did not end within " << kPatience.count() << " s";
     return std::exchange(pending_, {});
   }
   // True when no output arrives within `window`.
@@ -165,20 +200,25 @@
     // arrive is kept there for the next read, and an ended output is not quiet either.
     return read_more(out_, pending_, window) == Read::Quiet;
   }
-  // The exit status, or 128 + the signal that ended the process.
+  // The exit status, or 128 + the signal that ended the process, as reap() gives it.
   int wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // The child is reaped now, so its pid may be reused; -1 tells the destructor to leave it
-    // alone.
-    pid_ = -1;
-    // A process ended by SIGTERM, signal 15, gives 128 + 15 = 143, the same form a shell uses.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  // With WNOHANG waitpid returns at once, and 0 means the child exists but has not ended.
-  bool running() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
-  // The member hides the system call of the same name, hence the leading "::".
-  void kill(int sig) { ::kill(pid_, sig); }
+    // Once the child is reaped its pid may be reused; -1 tells kill() and the destructor to leave
+    // it alone.
+    return reap(std::exchange(pid_, -1));
+  }
+  // WNOWAIT leaves an ended child unreaped, so its status is still there for wait() and its pid
+  // cannot pass to another process.
+  bool running() const {
+    siginfo_t info{};
+    // With WNOHANG waitid returns at once, and si_pid stays 0 while the child has not ended.
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Does nothing without a process, since -1 would signal every process this user may signal. The
+  // member hides the system call of the same name, hence the leading "::".
+  void kill(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
   // Collects the error output until it ends or stays quiet for two seconds. The tests call it
   // after wait(), when the whole message is already in the pipe.
   std::string error_text() {
@@ -513,6 +553,19 @@
   sim.close_input();
   EXPECT_EQ(sim.read_to_end(), "");
   EXPECT_EQ(sim.wait(), 0);
+}
+
+TEST(DevsimHarness, AskingWhetherItRunsKeepsTheStatus) {
+  // A call without arguments ends by itself with status 2, which cannot be mistaken for a status
+  // that was lost and reads as 0.
+  Devsim sim(std::vector<std::string>{});
+  sim.close_input();
+  EXPECT_EQ(sim.read_to_end(), "");
+  // The output can end a moment before the process does, so the first answers may still be true.
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (sim.running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(sim.running());
+  EXPECT_EQ(sim.wait(), 2);
 }
 
 TEST(DevsimOptions, HostnameAndStartState) {
@@ -717,7 +770,9 @@
     std::string text;
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (text.find(marker) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-      read_more(master, text, 100ms);
+      // After the program has ended, every further read reports End at once; going on would only
+      // spin until the deadline.
+      if (read_more(master, text, 100ms) == Read::End) break;
     seen += text;
     return text;
   };
@@ -743,9 +798,7 @@
   type("exit\r");
   // Takes in the echo of "exit" before waiting, so that it is part of seen too.
   until("\n");
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(reap(pid), 0);
   close(master);
   // Looks through all that the terminal sent back during the session, not only the replies to the
   // password prompts.
